The HexDump tests check the start and end of a dump with hand-counted character lengths that must match the expected text beside them. Make these checks depend on the expected text alone, so that rewording one needs no recount and a failure still shows both texts.

Four checks cut a piece out of the dump with a literal length and compare it with a literal text: 25 for "HexDump: frame, 20 bytes ", 20 for both " - bytecount is zero" and "HexDump: t, 1 byte a", and 23 for " - data pointer is null". Each number only restates the length of the text next to it. Whoever changes a text has to recount it, and a wrong count fails the test although the dump is right.

The suffix checks have a second weakness. They compute out.size() - 20 and out.size() - 23, which are unsigned. If HexDump left out empty, the subtraction would wrap to a huge position, substr would throw std::out_of_range, and the test would fail with an exception that does not show what out held. With ends_with, an empty out simply does not match " - bytecount is zero", and the check reports that.

The standard starts_with and ends_with express the intent directly, and the defaulted comparison operator in LogFileLock.h already requires C++20. A plain EXPECT_TRUE around them would print only that the condition is false, which is worse than what EXPECT_EQ gives today. Two small predicates used with EXPECT_PRED2 keep both the dump and the expected text in the failure output. Deriving the length from the expected text inside a substr helper would also remove the counts, but it would still need a guard for a short dump.

The checks stay as strict as they are. For a dump that begins with "HexDump: t, 1 byte a", substr(0, 20) equals that text, and startsWith is true for it; for a dump that begins with "HexDump: t, 1 bytes", both forms fail. The second test must go on passing the same string to both HexDump calls, because the prefix check after the second call is what shows that the old text was replaced. The expected texts themselves stay as they are.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Predicates for EXPECT_PRED2, which prints both texts when a check fails.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.starts_with(start);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.ends_with(end);
+}
+
 // Cuts off the header line so that a test can compare the rest exactly. The label must not contain
 // " {" itself, and a dump without it makes substr throw, which fails the test.
 std::string dumpBody(const std::string& dump) {
@@ -25,7 +34,7 @@
     std::iota(bytes, bytes + 20, 0x3E);
     std::string out;
     CUtilities::HexDump("frame", bytes, 20, out, 4, 16, true);
-    EXPECT_EQ(out.substr(0, 25), "HexDump: frame, 20 bytes ");
+    EXPECT_PRED2(startsWith, out, "HexDump: frame, 20 bytes ");
     // A full line spends 16 * 3 + 1 = 49 characters between the offset and the text. Four bytes
     // take 12 of them, so 37 spaces keep the printed column aligned.
     EXPECT_EQ(dumpBody(out), " {\nOffset\n      00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  printed"
@@ -46,12 +55,12 @@
 TEST(HexDump, RefusesEmptyAndNullData) {
     std::string out;
     CUtilities::HexDump("t", "x", 0, out, 4, 16, true);
-    EXPECT_EQ(out.substr(out.size() - 20), " - bytecount is zero");
+    EXPECT_PRED2(endsWith, out, " - bytecount is zero");
     CUtilities::HexDump("t", nullptr, 1, out, 4, 16, true);
     // The same string is passed again, and its start shows that the new dump replaced the old
     // text. One byte is also worded in the singular.
-    EXPECT_EQ(out.substr(0, 20), "HexDump: t, 1 byte a");
-    EXPECT_EQ(out.substr(out.size() - 23), " - data pointer is null");
+    EXPECT_PRED2(startsWith, out, "HexDump: t, 1 byte a");
+    EXPECT_PRED2(endsWith, out, " - data pointer is null");
 }
 
 TEST(PrintableSet, ExcludesBracketsBracesAndHighBytes) {
